Cover what a typed property get does with the reply buffer once the accessor has handed it out. The test accessor in this suite never produces a reply and ignores releases, so no test can tell whether that buffer goes back to it.

We want tests for three cases: a reply that does not decode, a good reply whose release fails, and a successful get that yields no reply. Each should pin the error returned and which releases the accessor receives. A missed release would leak memory in every client, and the wrong error would hide the real fault.

The contract at stake is the reply buffer of a serialized get. The caller owns it until it goes back through the release call under the same key. `Stream::GetProperty` does this on behalf of typed callers: it gets the reply, decodes it into the caller's record and then releases it. A release error becomes the result only if everything before it succeeded. That order matters and is easy to break, for example by returning early when decoding fails.

`TrackedAccessor` cannot observe any of this today. Its `Get` leaves all its parameters unnamed and returns an OK status without writing to the out pointers. Its `Release` also ignores its arguments and returns OK. A typed get against it therefore never has a buffer to give back, and if a release did arrive, nothing would record it. The class only reports its own destruction.

I could write a second accessor class for replies, but it would repeat the three overrides for little gain. `TrackedAccessor` already exists to show how the host treats an accessor, and the fate of its reply is the same sort of question. So I give it two settings, `reply` and `release_status`, and one observation, `released`. They are public members, because a test sets them directly after registration. Their defaults are an empty reply, an OK status and an empty list, so an accessor that nobody configures answers as it does now.

The real accessor allocates its reply with `new[]` and frees it in `Release`. I do not copy that here. The canned bytes stay in the accessor's own `reply` vector, and `Get` hands out its data pointer and size. A missed release then shows up as a failed comparison on every build, not as a leak that only a sanitizer reports. It also makes the pointer check simple, since the expected address is `reply.data()`. The test must not change `reply` between the get and the comparison, and none of the new tests does.

There is a lifetime trap in the destructor. It writes through `destroyed_` unconditionally, and a registered accessor belongs to the stream. If a test passes the address of a local flag and leaves the stream open, the accessor is probably destroyed with the fixture's core, after the test body has returned, and the write lands in a dead stack slot. The new tests have no interest in destruction, so the flag becomes optional: it defaults to null and the destructor checks it first. Constructions with a key and a flag still work as before. The constructor can now be called with one argument, so I mark it `explicit`.

The first case is the bytes 0x92 0x01 0x02, an array where a map is expected. Under the present `Get` these bytes cannot even be delivered: the reply pointer stays null, and the typed get ends with the decoder's "buffer is null", cause 2. With the canned reply, the decoder receives three bytes and fails with cause 8. The test then expects `released` to hold exactly one entry, with the address of `reply` and size 3. Comparing the whole vector catches a missing release, a double release and a wrong size in one check.

In that same test I also make the release fail, with cause 3 and "release refused". Two errors now compete, and the decoding error has to be returned because it came first. With an OK release, the test would still pass if the release status overwrote the result whenever it was an error, so this setting is what makes the check on cause 8 meaningful.

The second case uses a well-formed map with `num` 0x18 and `denom` 0x05. It decodes to 24 and 5, and only the release fails. Here the caller must see cause 3 and "release refused", since no earlier error exists to report. I also check the record, because decoding overwrites it before the release happens, so it holds 24/5 even though the call returns an error. The buffer must again have gone back exactly once.

The third case leaves `reply` empty, so `Get` succeeds without touching the out pointers. The typed get has nothing to decode and returns cause 2 with "buffer is null". There is also nothing to give back, so `released` must stay empty. This pins the null check in front of the release: without it, an accessor would be asked to release a buffer that it never handed out.

I compare causes and messages but not trace lengths, because the number of layers that add a trace is not what these tests are about. I rely on `HostStream` passing the pointer and size through to the accessor unchanged, which is probably so, because the real accessor needs both to free its array. The `Releases` alias keeps the expected values short, and `std::pair` and `std::vector` get their own includes.

@@ -1,6 +1,8 @@
 // Serialized properties through a stream, and the stream utility's look-ups.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using weftcore::host::HostStream;
 using weftcore_test::TheRecorder;
 using Bytes = std::vector<uint8_t>;
+using Releases = std::vector<std::pair<void*, size_t>>;  // buffer and size of each release
 
 // The fixture opens "recording" through a core, so the source's mandatory properties are
 // registered before each test runs.
@@ -160,23 +163,37 @@
   EXPECT_TRUE(stream_->GetProperty(weftcore::kFrameRatePropertyKey, &rate).ok());
 }
 
-// A property accessor that reports its own destruction.
+// A property accessor that reports its own destruction, answers a get with a canned reply and
+// notes every release.
 class TrackedAccessor final : public weftcore::PropertyAccessor {
  public:
   // Keeps a pointer to the caller's flag so that its destructor can report when the accessor is
-  // destroyed.
-  TrackedAccessor(const std::string& key, bool* destroyed)
+  // destroyed. A test that leaves the stream open passes no flag: the accessor outlives its body.
+  explicit TrackedAccessor(const std::string& key, bool* destroyed = nullptr)
       : PropertyAccessor(key), destroyed_(destroyed) {}
   // Setting the flag lets tests tell whether the utility or the caller deleted the accessor.
-  ~TrackedAccessor() override { *destroyed_ = true; }
+  ~TrackedAccessor() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
   Status Set(const std::string&, const void*, size_t) override { return Status(); }
-  Status Get(const std::string&, void**, size_t*, const void*, size_t) override {
+  Status Get(const std::string&, void** property, size_t* size, const void*, size_t) override {
+    if (!reply.empty()) {
+      *property = reply.data();
+      *size = reply.size();
+    }
     return Status();
   }
-  Status Release(const std::string&, void*, size_t) override { return Status(); }
+  Status Release(const std::string&, void* property, size_t size) override {
+    released.emplace_back(property, size);
+    return release_status;
+  }
+
+  Bytes reply;            // what Get hands out; empty: no reply at all
+  Status release_status;  // what Release returns
+  Releases released;      // the Release calls so far
 
  private:
-  bool* destroyed_;
+  bool* destroyed_;  // not owned; may be null
 };
 
 // A key that is already registered is refused with cause 5. The utility does not delete the
@@ -207,6 +224,46 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A reply that does not decode is still released, once. The release fails too, but the decoding
+// error came first and is the one returned.
+TEST_F(HostStreamPropertiesTest, TypedGetReleasesAReplyThatDoesNotDecode) {
+  auto* accessor = new TrackedAccessor("extra");
+  ASSERT_TRUE(stream_->utility()->RegisterProperty(accessor).ok());
+  accessor->reply = Bytes{0x92, 0x01, 0x02};  // an array, not a map
+  accessor->release_status =
+      Status(weftcore::kLevelError, weftcore::kCauseInvalidState, "release refused");
+  FrameRateProperty rate;
+  EXPECT_EQ(stream_->GetProperty("extra", &rate).cause(), 8);
+  EXPECT_EQ(accessor->released, (Releases{{accessor->reply.data(), accessor->reply.size()}}));
+}
+
+// When only the release fails, its error is returned, although the record is already decoded.
+TEST_F(HostStreamPropertiesTest, TypedGetReportsAFailedRelease) {
+  auto* accessor = new TrackedAccessor("extra");
+  ASSERT_TRUE(stream_->utility()->RegisterProperty(accessor).ok());
+  accessor->reply = Bytes{0x82, 0xA3, 'n', 'u', 'm', 0x18, 0xA5, 'd', 'e', 'n', 'o', 'm', 0x05};
+  accessor->release_status =
+      Status(weftcore::kLevelError, weftcore::kCauseInvalidState, "release refused");
+  FrameRateProperty rate;
+  const Status status = stream_->GetProperty("extra", &rate);
+  EXPECT_EQ(status.cause(), 3);
+  EXPECT_EQ(status.message(), "release refused");
+  EXPECT_EQ(rate.num, 24u);
+  EXPECT_EQ(rate.denom, 5u);
+  EXPECT_EQ(accessor->released, (Releases{{accessor->reply.data(), accessor->reply.size()}}));
+}
+
+// A get that succeeds without a reply fails to decode, and there is nothing to release.
+TEST_F(HostStreamPropertiesTest, TypedGetWithoutAReplyReleasesNothing) {
+  auto* accessor = new TrackedAccessor("extra");
+  ASSERT_TRUE(stream_->utility()->RegisterProperty(accessor).ok());
+  FrameRateProperty rate;
+  const Status status = stream_->GetProperty("extra", &rate);
+  EXPECT_EQ(status.cause(), 2);
+  EXPECT_EQ(status.message(), "buffer is null");
+  EXPECT_TRUE(accessor->released.empty());
+}
+
 // A null accessor is rejected with cause 2.
 TEST_F(HostStreamPropertiesTest, RegisteringNullFailsWithCause2) {
   const Status status = stream_->utility()->RegisterProperty(nullptr);
